The checks on the numbering break setting and on the Excel form compare only one byte of a four-byte stored word. A wrong value whose lowest byte happens to match would pass, and a missing or short block would be read out of bounds. Both checks should compare the whole stored word and fail cleanly when the block does not hold it.

Two tests look at a single setting inside a stored block by indexing the vector that Block returns. The export page test reads element 5 * 4 and expects 0, and the tables page test reads element 28 and expects 4. The comments beside them say that each of these is the lowest byte of a four-byte word, so the upper three bytes are not looked at. The index is also applied straight to the returned vector, without a check of its size.

Take word 5 of the settings block. If the page stored 256 there, the bytes would be 00 01 00 00, element 20 would be 0 and the present check would pass, although the value is wrong. In the same way, an Excel form of 260 is stored as 04 01 00 00, and element 28 still reads 4. With the whole word compared, these blocks give 00 01 00 00 against 00 00 00 00, and 04 01 00 00 against 04 00 00 00, so both checks fail. The correct values 0 and 4 continue to pass.

The second weakness appears when the block is missing. Block then gives an empty vector, and operator[] on it is undefined behaviour: the test may crash or compare a stray byte instead of reporting a failure. I want a small helper, BlockWord, that returns the four bytes of one word, or an empty vector when the block ends before that word does. An empty vector never equals the four bytes that Words builds for one value, so a missing or truncated block becomes an ordinary failed expectation that prints both sides.

I return bytes and do not assemble an INT, because Words already lays out the expected value in stored order and the two vectors compare directly. An INT result would need a reserved value for "not there", and -1 cannot serve because the numbering break uses it as a real value. Comparing the complete blocks would also cover the upper bytes, but it would tie each of these tests to settings that it is not about. The tables block begins with sixteen template bytes before its words, so the helper takes an optional start offset. The fourth word is then index 3 from byte 16, which is the same byte 28 as before.

The bound needs care: a word is complete when the block has at least start + index * 4 + 4 bytes. For word 5 of the settings that means 24 bytes, and for the Excel form it means 32. A block of 23 bytes would contain element 20 but not the whole word, and it has to count as missing. The comments that justify reading only the lowest byte no longer hold, so they change together with the checks. The program itself is untouched, and the steps that both tests play in the editor stay as they are.

@@ -81,6 +81,18 @@
         for (int shift = 0; shift < 32; shift += 8)
             bytes.push_back(static_cast<BYTE>(static_cast<UINT>(word) >> shift));
     return bytes;
+}
+
+// The four bytes of one word of a block, to be compared with Words({value}). Words are counted
+// from byte `start`, for a block that begins with something else. A block that ends before the
+// word does gives an empty vector, which equals no word, so a missing or short block fails the
+// comparison and is not read past its end.
+std::vector<BYTE> BlockWord(const std::vector<BYTE>& block, std::size_t index, std::size_t start = 0) {
+    const std::size_t first = start + index * 4;
+    if (block.size() < first + 4)
+        return {};
+    const BYTE* word = block.data() + first;
+    return std::vector<BYTE>(word, word + 4);
 }
 
 // The doubles are plain functions without state of their own, so what they were asked and what
@@ -263,9 +275,9 @@
              EXPECT_FALSE(IsWindowEnabled(Control(window, 27769))) << "sort zones follows autofill";
          },
          "check 27721 off", [](HWND window) { EXPECT_FALSE(IsWindowEnabled(Control(window, 27761))); }, "click ok"});
-    // Word 5 starts at byte 20. Its lowest byte is enough to tell the cleared value 0 from -1,
-    // which would read 255.
-    EXPECT_EQ(Block(m_style, kSpcBlockSettings)[5 * 4], 0) << "numberingBreakLines";
+    // Word 5 starts at byte 20. All four of its bytes are compared, so only the cleared value 0
+    // passes, and neither -1 nor a value that merely ends in a zero byte does.
+    EXPECT_EQ(BlockWord(Block(m_style, kSpcBlockSettings), 5), Words({0})) << "numberingBreakLines";
 }
 
 TEST_F(StyleDialogTest, SecondDraftingVariantKeepsItsTargetsThroughOk) {
@@ -311,9 +323,9 @@
 
 TEST_F(StyleDialogTest, TablesPageExcelFormsAndOwnBomVariant) {
     Run({"tab 27708 5", "click 27782", "click ok"});
-    // Byte 28 is the lowest byte of the fourth word after the sixteen template bytes (16 + 3 * 4).
-    // The test above finds 2 in the same place.
-    EXPECT_EQ(Block(m_style, kSpcBlockTableExport)[28], 4) << "Plaz";
+    // The form is the fourth word after the sixteen template bytes, so it starts at byte 28
+    // (16 + 3 * 4). The test above finds 2 in the same place.
+    EXPECT_EQ(BlockWord(Block(m_style, kSpcBlockTableExport), 3, 16), Words({4})) << "Plaz";
     // The second run opens the style that came out of the first, so the form chosen there should
     // be ticked already. Tables is page 3 in this variant.
     trm::SetFlagsWord(0x400000);
